The program monitor test that takes three tasks through a start, a stop and a restart of one helper inspects each list of changes differently. On the stop it looks at the direction of just the first change, and on the restart it only counts. Make these checks uniform, so that a wrong task id, order or direction fails at each step, without hand-written inspection code.

The test asks the same question four times: which tasks reported a change, in which order, and whether their program started or stopped. It answers in four different ways. After the first start, a loop verifies `started` on each change and collects the ids in `fired` for a comparison. After the kill, it compares the size with 3 and looks at `started` of the first change only. After the restart, it compares just the size. After "a-name" is removed and added again, it compares the size and the id, but not the direction.

The uneven code therefore also checks unevenly. Suppose the check after the kill returned "a-name" stopped, "b-path" started and "c-same-name" stopped. The size is 3 and the first change has `started` false, so the present lines accept it. Once each change is turned into a text, the same list becomes "a-name stopped", "b-path started", "c-same-name stopped". This differs from the expected list at its second entry, and `QCOMPARE` fails there. Likewise, a re-added "a-name" reported as stopped passes today, whereas "a-name stopped" does not equal "a-name started".

I add a small static function, `described`, that maps a list of changes to a `QStringList` with one entry per change, made of the task id and the direction. One `QCOMPARE` then covers count, order, ids and directions together. A function returning only the ids for a wanted direction would be shorter to compare against, but it would silently drop a change in the wrong direction, and that would loosen the present loop. Moving the loop with its `QVERIFY` into a shared function is no better, because a failed `QVERIFY` returns from the function that contains it and the calling test would run on. `described` contains no checks itself, so each failure stays in the test body.

The stricter expectations follow from what `MCsProgramMonitor` promises. `check` returns its changes in ascending task-id order, and a false `started` means stopped. `add` replaces an entry and begins it as not running, so the re-added task must report a start while the helper still runs. The three-task list is expected after both starts, so I name it once as `allStarted`, with `allStopped` beside it. An empty list, which is what remains if no change arrives in time, becomes an empty `QStringList` and still fails against `allStarted`.

The sequence of actions must stay exactly as it is, because each check uses up the changes it returns. `QCOMPARE` passes its arguments to a function, so `firstChanges(monitor)` or `monitor.check(...)` written inside it runs once; the present restart line already relies on this. The check that nothing fires while the helper keeps running stays as it is, as does the wait for the killed child before the single check that follows. The comment about insertion order and sorted order looking alike remains true, so it stays with the first comparison.

@@ -64,6 +64,16 @@
                 QTest::qWait(50);
         }
         return changes;
+    }
+
+    // One text per change, its task id and direction, in the order of the list. Comparing the
+    // result with an expected list thus covers count, order, ids and directions at once.
+    static QStringList described(const QList<MCsProgramMonitor::Change> &changes)
+    {
+        QStringList texts;
+        for (const MCsProgramMonitor::Change &c : changes)
+            texts << c.taskId + QLatin1String(c.started ? " started" : " stopped");
+        return texts;
     }
 
     // The pid picks the entry, and both its full path and its file name must then fit. A pid that
@@ -196,35 +206,27 @@
         QProcess helper;
         helper.start(path, {"--sleep-ms", "20000"});
         QVERIFY(helper.waitForStarted());
-        QList<MCsProgramMonitor::Change> changes = firstChanges(monitor);
-        QStringList fired;
-        for (const auto &c : changes) {
-            QVERIFY(c.started);
-            fired << c.taskId;
-        }
+        const QStringList allStarted{"a-name started", "b-path started", "c-same-name started"};
+        const QStringList allStopped{"a-name stopped", "b-path stopped", "c-same-name stopped"};
         // The comparison includes the order. The ids were added alphabetically, so insertion order
         // and sorted order look the same here.
-        QCOMPARE(fired, (QStringList{"a-name", "b-path", "c-same-name"}));
+        QCOMPARE(described(firstChanges(monitor)), allStarted);
         QVERIFY(monitor.check(MCsProcessList::snapshot()).isEmpty()); // still running: no second fire
 
         helper.kill();
         // The ended child has to be collected first, as the single check below does not retry.
         QVERIFY(helper.waitForFinished());
-        changes = monitor.check(MCsProcessList::snapshot());
-        QCOMPARE(changes.size(), 3);
-        QVERIFY(!changes.first().started);
+        QCOMPARE(described(monitor.check(MCsProcessList::snapshot())), allStopped);
 
         // Removing and adding a task again forgets that its program was seen.
         helper.start(path, {"--sleep-ms", "20000"});
         QVERIFY(helper.waitForStarted());
-        QCOMPARE(firstChanges(monitor).size(), 3);
+        QCOMPARE(described(firstChanges(monitor)), allStarted);
         monitor.remove("a-name");
         monitor.add("a-name", name);
         // Unlike a folder, a program already running at add counts as news at the next check. The
         // other two tasks keep their state, hence 1 change and not 3.
-        changes = monitor.check(MCsProcessList::snapshot());
-        QCOMPARE(changes.size(), 1);
-        QCOMPARE(changes.first().taskId, QString("a-name"));
+        QCOMPARE(described(monitor.check(MCsProcessList::snapshot())), QStringList{"a-name started"});
         helper.kill();
         helper.waitForFinished();
     }
